The allocation check for the output's service thread misses one class of allocation. Where the test program replaces the allocation functions itself, a `new` of an over-aligned type, such as a buffer aligned to 64 bytes, is not counted. A refill that made one would still pass as allocating nothing.

Such allocations should count like any other, including requests for no bytes and for very small alignments. The count should also have tests of its own, showing that it notices allocations on the watched thread and ignores other threads. It should stop following a service thread once that case is finished.

The test claims that the service thread allocates nothing while it plays, and that claim is only as good as the count behind it. Outside the address sanitizer build, the count comes from replaced global allocation functions. The replaced set has `operator new` and `operator new[]` taking a `std::size_t`, and the matching deletes with and without a size. Nothing in it takes a `std::align_val_t`.

Since C++17 the compiler calls a different overload when a type's alignment exceeds the default for `new`. The standard library's version of that overload obtains its memory by its own route and does not go through the replaced `operator new(std::size_t)`. An over-aligned allocation therefore never reaches `Count()`. This matters for an audio chain, because mixing and converting code is a natural place for buffers aligned for vector instructions.

Take a refill that creates a 64-byte object declared `alignas(64)`. Under the present lines the library serves it, `allocations` stays at 0, and `EXPECT_EQ(allocations.exchange(0), 0)` passes. With an aligned overload that counts, the same refill leaves `allocations` at 1 or more, and the check fails with "allocations on the service thread". That is the result the test exists to give.

So I add the aligned `operator new` and `operator new[]`. The array form forwards to the single form, exactly as the existing `operator new[]` does, so one request adds one to the count and not two. The aligned nothrow forms need no replacement of their own, because the standard defines their default behaviour as a call to the throwing aligned form.

For the memory I choose `posix_memalign` over `std::aligned_alloc`. The latter has traditionally wanted a size that is a multiple of the alignment, which would mean rounding up and then guarding that sum against overflow. `posix_memalign` takes any size, and its blocks go back through `std::free`, which the existing deletes already use. The test already depends on POSIX through `setenv`, so this brings in no new kind of dependency.

Two inputs at the edge need care. `posix_memalign` refuses an alignment smaller than a pointer, although an explicit call may pass one, so I raise the alignment to at least `sizeof(void*)`. A request for zero bytes must still give a non-null pointer, so I ask for one byte in that case. For example, `::operator new(0, std::align_val_t{1})` on a 64-bit machine becomes a request for 1 byte aligned to 8, and it counts once. A non-zero result from `posix_memalign` becomes `std::bad_alloc`, as callers of a throwing `new` expect.

The deletes have to be replaced along with the news. Memory from my function must not depend on how the library's aligned delete happens to release it. I add all four aligned deletes, single and array, with and without a size, and each one calls `std::free`. That follows the pattern of the unaligned deletes just above them.

The gap could exist because nothing tests the counter. A counter that misses something looks exactly like a service thread that behaves. I therefore add a small table of allocation forms and a test that watches its own thread, makes one block of each form and expects a count of exactly 1. It also checks that the block is not null and has the alignment asked for. The table holds the plain single and array forms, the over-aligned single and array forms, a request for no bytes, and an alignment of 1. The last two pin down the edge cases above.

Watching has to end before any expectation runs, because the test framework may allocate on the same thread and spoil the number. The test resets `watched` straight after the allocation and only then compares. It hands the pointer to the expectations before releasing it, so the compiler has no good ground to drop the allocation as unused.

The opposite property deserves a check too: allocations on a thread that is not watched must not count. Watching the main thread while starting a second one would be awkward, because creating a `std::thread` allocates on the creating thread. Instead, a short-lived thread stores its own id in `watched` and is joined. The count is then cleared, and the main thread makes every form in the table. The expected count is 0. Both tests go through the shared `Count()`, so they should hold in the sanitizer build as well, where a hook reports the allocations. I leave out impossibly large sizes, because the sanitizer by default aborts on those instead of throwing.

There is one loose end in the refill test itself. After a case closes the device and reads the count, `watched` still holds the id of a service thread that has probably ended, and a thread started later may be given the same id. Anything counted that way before the next case sets up its own watch would be charged to the wrong case. I clear `watched` right after the existing expectation, so that check still sees everything it sees now, and the next case begins with no thread watched.

The main risk is that the stricter count exposes an aligned allocation that the chain makes today. I do not expect one. The effect host documents that a pull allocates nothing, the connector says the same of its capture, and the sanitizer's hook probably reports aligned allocations already. It still has to be confirmed by running the refill test in the ordinary build. The comment at the top of the test should also say that the replaced functions include those for over-aligned types, and `std::max` and `std::uintptr_t` call for `<algorithm>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 // The output's service thread allocates nothing while it plays: every refill of the whole chain
 // (file source, converters, five mixers, volume stage, effect stage and its module) works in
 // buffers made before it starts.
-// Counted with the program's own allocation functions replaced in this test program.
+// Counted with the program's own allocation functions replaced in this test program, those for
+// over-aligned types included; the count has tests of its own.
 #include "app/AudioChain.h"
 #include "monitor/MMConect.h"
 #include "output/MMWavOut.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -58,6 +61,19 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// Over-aligned types come here; the library's own version would pass the count by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    Count();
+    // posix_memalign refuses an alignment below a pointer's.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -70,11 +86,70 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 #endif
 
 namespace {
 
 using namespace testsupport;
+
+// The forms of allocation the count has to notice, each with its release.
+struct NewForm {
+    const char* what;
+    std::size_t alignment; // what the block's address must be a multiple of
+    void* (*allocate)();
+    void (*release)(void*);
+};
+constexpr std::align_val_t Wide{64};
+constexpr std::align_val_t Narrow{1};
+const NewForm newForms[] = {
+    {"single", 1, [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+    {"array", 1, [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+    {"over-aligned single", 64, [] { return ::operator new(24, Wide); },
+     [](void* p) { ::operator delete(p, Wide); }},
+    {"over-aligned array", 64, [] { return ::operator new[](24, Wide); },
+     [](void* p) { ::operator delete[](p, Wide); }},
+    {"over-aligned, no bytes", 64, [] { return ::operator new(0, Wide); },
+     [](void* p) { ::operator delete(p, Wide); }},
+    {"aligned below a pointer, no bytes", 1, [] { return ::operator new(0, Narrow); },
+     [](void* p) { ::operator delete(p, Narrow); }},
+};
+
+TEST(AllocationCount, NoticesEachFormOnTheWatchedThread) {
+    for (const NewForm& form : newForms) {
+        SCOPED_TRACE(form.what);
+        allocations.store(0);
+        watched.store(std::this_thread::get_id());
+        void* block = form.allocate();
+        // The expectations may allocate themselves.
+        watched.store(std::thread::id{});
+        EXPECT_EQ(allocations.exchange(0), 1);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u);
+        form.release(block);
+    }
+}
+
+TEST(AllocationCount, IgnoresOtherThreads) {
+    std::thread other([] { watched.store(std::this_thread::get_id()); });
+    other.join();
+    allocations.store(0);
+    for (const NewForm& form : newForms)
+        form.release(form.allocate());
+    watched.store(std::thread::id{});
+    EXPECT_EQ(allocations.exchange(0), 0);
+}
 
 std::vector<uint8_t> Tone(int rate, int channels, int seconds) {
     std::vector<int16_t> samples(static_cast<std::size_t>(rate * channels * seconds));
@@ -136,6 +211,8 @@
             EXPECT_TRUE(chain.Connector(2)->CaptureStarted());
             out->CloseDevice();
             EXPECT_EQ(allocations.exchange(0), 0) << "allocations on the service thread";
+            // A thread started later may be given the ended thread's id.
+            watched.store(std::thread::id{});
         }
     }
     SetWaveOutService(nullptr);
